The metadata command tests leave the sidecar rules half covered. A sidecar named after the full photo name, such as p0.jpg.xmp, is only shown being ignored, so a program that never read it would still pass. The tests also don't show that a refused or failed write leaves existing files as they were. Please have them establish which sidecar is read and which is written, that the photo's own values win over either one, and that refusals cost no data. Sidecar failures should be reported separately from the batch count.

The test PhotoInfoInBatchesWithGapsFromTheFirstSidecarOnly does two jobs. It first reads 61 photos and expects two ExifTool runs, then it writes sidecars beside p0.jpg and p1.jpg and checks how gaps are filled. These are separate rules of read_local_photo_info. When the second half fails, the name of the failing test points at batching as much as at sidecars, and the sidecar checks can only run after 61 files have been set up.

The larger problem is what the sidecar half proves. It writes p0.xmp with the city Bern and p0.jpg.xmp with the caption "other", then expects the city "Bern" and an empty caption. That shows that p0.jpg.xmp is ignored while p0.xmp exists. It doesn't show that p0.jpg.xmp is ever read, because in these lines that file never stands alone beside its photo.

Suppose a program looked for p0.xmp and had no idea that p0.jpg.xmp could matter. Under the present checks it gives the city "Bern" and the caption "", which is exactly what they expect. The header metadata_commands.hpp promises more: sidecar_candidates names the sidecars read for a photo in order, first with the extension replaced, then the name plus ".xmp". The second half of that promise needs a check that fails when it is broken.

The direct way to get one is to use the same photo twice. With both sidecars present I keep the existing expectations, the city "Bern" and the caption "". Then I remove p0.xmp and read again. Now the city has to be "" and the caption has to be "other". The program that ignores p0.jpg.xmp answers "" for the caption and fails at that point, while a correct one simply moves on to the second candidate.

I could add a third photo to the existing test instead, but that would make the mixed test longer and its name even less accurate. I prefer to end the batch test at its run count and give the sidecar rules their own tests. The comment above the count says there are no sidecars "yet", which stops being true once none follow, so it has to change as well. The expectation of 61 records and two runs stays as it is.

The rule that the photo wins is checked today with p1.jpg, which says Basel while p1.xmp says Bern and adds the title T. The same rule ought to hold for the other sidecar name, so I go through sidecar_candidates and repeat the check for each name, removing the file after each round. In both rounds the city has to be "Basel" and the title "T". SCOPED_TRACE puts the sidecar's path into any failure, so the two rounds can be told apart.

The present lines also read two photos in one call, and single-photo reads alone would lose that. I therefore keep a test that passes three photos at once: one with the extension replaced, one without a sidecar, and one with ".xmp" appended. It expects the cities "Bern", "" and "Basel" in that order. The bare photo in the middle matters, because a program that carried one sidecar's values over to the next photo would show up there.

The path functions deserve a small test of their own, since sidecar_path and sidecar_candidates are public and need no files on disk. For /photos/IMG_1.JPG the write path is /photos/IMG_1.xmp. The more telling input is /photos/2024.05.01.jpg, where only the last part is the extension. The candidates are then /photos/2024.05.01.xmp and /photos/2024.05.01.jpg.xmp. Cutting at the first dot would give /photos/2024.xmp, which this test would catch. I compare the strings rather than path objects, so that a failure prints plainly.

Reading and writing meet in one more case. Without ExifTool, a photo may already have only a.jpg.xmp beside it. The header says that writing uses the replaced extension, so the new data goes to a.xmp and a.jpg.xmp has to keep its bytes. The next read then finds a.xmp first, so it gives the city "Bern" and no caption, although a.jpg.xmp still holds "other". That result may surprise someone, but it follows from the two documented rules, and it is worth having in a test.

The failure paths need a similar look. In the test that runs without ExifTool, the last call tries to set the city on IMG_1.JPG, whose sidecar already exists, and checks only the error text. A command that emptied the sidecar and then reported the right text would pass. I take the sidecar's bytes just before that call and compare them afterwards. I also take the photo's bytes right after it is made and compare them at the end, because a sidecar write has no reason to touch the picture.

The refusal of the four marks has the same blind spot. It names colorClass, label, rating and tagged, while the call also holds a city that a sidecar could store. If the program wrote the city and then refused the rest, the error text could still be right, and second.xmp would be left behind half filled. Checking that second.xmp doesn't exist settles that the refusal covers the whole call.

write_xmp_file gets matching checks. After the refused rating, the file at path must not exist yet. The header xmp_sidecar.hpp says new sidecars are written from a fixed packet without ExifTool and existing ones are changed through it, so I make the first real write with missing_exiftool() and expect it to return path. A following write of the city Basel with the same missing tool has to fail and leave the bytes alone. The judge check that comes next still expects Bern, so it confirms this in the content as well.

For that failed change I assert only that there is no value. The text is pinned for apply_local_image_metadata, and write_xmp_file probably reports the same one, but nothing I rely on here settles its wording. Asserting an unconfirmed text would make the test stricter about a message than about the data, which is what matters to the user.

Several of the new tests need the record of a single photo, and repeating the call, the unwrapping and the size check in each would bury the expectations. I put this into a small helper beside judge. If the call fails or gives any count but one, the helper records a failure with the photo's path and the error, then returns an empty record. An empty caption or city can therefore never pass for a success when the read itself went wrong.

@@ -60,6 +60,17 @@
     // the test then fails on the missing tag.
     if (!parsed.is_array() || parsed.empty()) return Json::object();
     return parsed.front();
+}
+
+// The viewer's record of one photo. Anything but exactly one record fails the test and gives an
+// empty one.
+LocalPhotoInfo photo_info(const fs::path& photo) {
+    const auto infos = read_local_photo_info(real_exiftool(), {photo.string()});
+    if (!infos || infos->size() != 1U) {
+        ADD_FAILURE() << photo.string() << ": " << (infos ? "expected one record" : infos.error());
+        return {};
+    }
+    return infos->front();
 }
 
 // GoogleTest builds a new fixture for every test, so each one starts with an empty folder.
@@ -152,6 +163,7 @@
 
 TEST_F(MetadataCommands, WithoutExifToolASidecarIsWrittenOrRefusedByName) {
     const auto photo = make_jpeg(folder / "IMG_1.JPG");
+    const auto photo_bytes = read_file(photo);
     // The return value names the route taken: "sidecar" here, "exiftool" where the tool could be
     // run. The caption holds "&" and "<" so that missing escaping would break the XML.
     ASSERT_EQ(apply_local_image_metadata(missing_exiftool(), photo.string(), {{"caption", "Fish & <chips>"}, {"keywords", "a, b"}})
@@ -177,9 +189,15 @@
                                          {{"rating", "1"}, {"label", "x"}, {"colorClass", "2"}, {"tagged", "1"}, {"city", "x"}})
                   .error(),
               "Could not save colorClass, label, rating, tagged without exiftool.");
-    // An existing sidecar is updated through ExifTool, which is missing.
+    // Refused means refused whole: the city alone is not saved either.
+    EXPECT_FALSE(fs::exists(folder / "second.xmp"));
+    // An existing sidecar is updated through ExifTool, which is missing. The failed update must not
+    // cost the user what the sidecar already holds.
+    const auto sidecar_bytes = read_file(sidecar);
     EXPECT_EQ(apply_local_image_metadata(missing_exiftool(), photo.string(), {{"city", "Bern"}}).error(),
               "Could not update the XMP file: No such file or directory");
+    EXPECT_EQ(read_file(sidecar), sidecar_bytes);
+    EXPECT_EQ(read_file(photo), photo_bytes);
 }
 
 // ExifTool given a folder works through the files inside it, so a folder has to be turned away
@@ -208,7 +226,12 @@
     EXPECT_EQ(write_xmp_file(real_exiftool(), path, {{"city", "  "}}).error(), "Add some metadata before saving an XMP file.");
     EXPECT_EQ(write_xmp_file(real_exiftool(), path, {{"rating", "3"}, {"city", "x"}}).error(),
               "Could not save rating in an XMP file.");
-    EXPECT_EQ(write_xmp_file(real_exiftool(), path, {{"city", "Bern"}, {"headline", "H"}}).value(), path);
+    EXPECT_FALSE(fs::exists(path));
+    // A new file needs no ExifTool, but changing one does. The failed change leaves the file whole.
+    EXPECT_EQ(write_xmp_file(missing_exiftool(), path, {{"city", "Bern"}, {"headline", "H"}}).value(), path);
+    const auto bytes = read_file(path);
+    EXPECT_FALSE(write_xmp_file(missing_exiftool(), path, {{"city", "Basel"}}).has_value());
+    EXPECT_EQ(read_file(path), bytes);
     EXPECT_EQ(judge(path)["XMP-photoshop:City"], "Bern");
     // Existing file: an empty value clears its field, the rest stays.
     EXPECT_EQ(write_xmp_file(real_exiftool(), path, {{"city", ""}}).value(), path);
@@ -217,7 +240,18 @@
     EXPECT_EQ(read["XMP-photoshop:Headline"], "H");
 }
 
-TEST_F(MetadataCommands, PhotoInfoInBatchesWithGapsFromTheFirstSidecarOnly) {
+// Only the last part of a name is its extension, so the dots of a date stay. The order of the
+// candidates matters, because the first one that exists is the one that is read.
+TEST_F(MetadataCommands, SidecarNamesReplaceOrFollowTheExtension) {
+    EXPECT_EQ(sidecar_path("/photos/IMG_1.JPG").string(), "/photos/IMG_1.xmp");
+    EXPECT_EQ(sidecar_path("/photos/2024.05.01.jpg").string(), "/photos/2024.05.01.xmp");
+    const auto candidates = sidecar_candidates("/photos/2024.05.01.jpg");
+    ASSERT_EQ(candidates.size(), 2U);
+    EXPECT_EQ(candidates[0].string(), "/photos/2024.05.01.xmp");
+    EXPECT_EQ(candidates[1].string(), "/photos/2024.05.01.jpg.xmp");
+}
+
+TEST_F(MetadataCommands, PhotoInfoIsReadInBatches) {
     std::vector<std::string> paths;
     const auto first = make_jpeg(folder / "p0.jpg");
     paths.push_back(first.string());
@@ -228,22 +262,67 @@
     CountingExifTool counting{real_exiftool()};
     EXPECT_EQ(read_local_photo_info(counting, paths).value().size(), 61U);
     // Sixty-one photos take two runs, so a batch holds more than one photo but not all 61. There
-    // are no sidecars yet that could add runs of their own.
+    // are no sidecars here that could add runs of their own.
     EXPECT_EQ(counting.runs.load(), 2);
-
-    // p0.xmp is filed first, so p0.jpg.xmp is never used, even for fields p0.xmp lacks.
+}
+
+TEST_F(MetadataCommands, TheSecondSidecarIsReadOnlyWithoutTheFirst) {
+    const auto photo = make_jpeg(folder / "p0.jpg");
     ASSERT_TRUE(write_xmp_file(real_exiftool(), (folder / "p0.xmp").string(), {{"city", "Bern"}}).has_value());
     ASSERT_TRUE(write_xmp_file(real_exiftool(), (folder / "p0.jpg.xmp").string(), {{"caption", "other"}}).has_value());
-    // The photo says Basel and its sidecar Bern. The photo's own value wins, and the sidecar only
-    // supplies the title the photo lacks.
-    ASSERT_TRUE(apply_local_image_metadata(real_exiftool(), (folder / "p1.jpg").string(), {{"city", "Basel"}}).has_value());
-    ASSERT_TRUE(write_xmp_file(real_exiftool(), (folder / "p1.xmp").string(), {{"city", "Bern"}, {"title", "T"}}).has_value());
-    const auto infos = read_local_photo_info(real_exiftool(), {paths[0], paths[1]}).value();
-    ASSERT_EQ(infos.size(), 2U);
+    // p0.xmp comes first, so p0.jpg.xmp is not used, even for fields p0.xmp lacks.
+    const auto both = photo_info(photo);
+    EXPECT_EQ(both.city, "Bern");
+    EXPECT_EQ(both.caption, "");
+    fs::remove(folder / "p0.xmp");
+    const auto second_only = photo_info(photo);
+    EXPECT_EQ(second_only.city, "");
+    EXPECT_EQ(second_only.caption, "other");
+}
+
+// The photo says Basel and its sidecar Bern. The photo's own value wins under either sidecar name,
+// and the sidecar only supplies the title the photo lacks.
+TEST_F(MetadataCommands, ThePhotosOwnValuesWinOverEitherSidecar) {
+    const auto photo = make_jpeg(folder / "p1.jpg");
+    ASSERT_TRUE(apply_local_image_metadata(real_exiftool(), photo.string(), {{"city", "Basel"}}).has_value());
+    for (const auto& sidecar : sidecar_candidates(photo)) {
+        SCOPED_TRACE(sidecar.string());
+        ASSERT_TRUE(write_xmp_file(real_exiftool(), sidecar.string(), {{"city", "Bern"}, {"title", "T"}}).has_value());
+        const auto info = photo_info(photo);
+        EXPECT_EQ(info.city, "Basel");
+        EXPECT_EQ(info.title, "T");
+        fs::remove(sidecar);
+    }
+}
+
+// The photo without a sidecar stands in the middle, so values carried over from its neighbour show.
+TEST_F(MetadataCommands, EachPhotoOfACallGetsItsOwnSidecar) {
+    const auto replaced = make_jpeg(folder / "replaced.jpg");
+    const auto bare = make_jpeg(folder / "bare.jpg");
+    const auto appended = make_jpeg(folder / "appended.jpg");
+    ASSERT_TRUE(write_xmp_file(real_exiftool(), (folder / "replaced.xmp").string(), {{"city", "Bern"}}).has_value());
+    ASSERT_TRUE(write_xmp_file(real_exiftool(), (folder / "appended.jpg.xmp").string(), {{"city", "Basel"}}).has_value());
+    const auto infos =
+        read_local_photo_info(real_exiftool(), {replaced.string(), bare.string(), appended.string()}).value();
+    ASSERT_EQ(infos.size(), 3U);
     EXPECT_EQ(infos[0].city, "Bern");
-    EXPECT_EQ(infos[0].caption, "");
-    EXPECT_EQ(infos[1].city, "Basel");
-    EXPECT_EQ(infos[1].title, "T");
+    EXPECT_EQ(infos[1].city, "");
+    EXPECT_EQ(infos[2].city, "Basel");
+}
+
+// A write without ExifTool goes to a.xmp even when only a.jpg.xmp is there. The older file keeps
+// its bytes, but a.xmp comes first and is the one read from then on.
+TEST_F(MetadataCommands, WithoutExifToolAWriteLeavesTheSecondSidecarAlone) {
+    const auto photo = make_jpeg(folder / "a.jpg");
+    const auto second = folder / "a.jpg.xmp";
+    ASSERT_TRUE(write_xmp_file(real_exiftool(), second.string(), {{"caption", "other"}}).has_value());
+    const auto bytes = read_file(second);
+    ASSERT_EQ(apply_local_image_metadata(missing_exiftool(), photo.string(), {{"city", "Bern"}}).value(), "sidecar");
+    EXPECT_TRUE(fs::exists(folder / "a.xmp"));
+    EXPECT_EQ(read_file(second), bytes);
+    const auto info = photo_info(photo);
+    EXPECT_EQ(info.city, "Bern");
+    EXPECT_EQ(info.caption, "");
 }
 
 }  // namespace
